When the shared settings test fails, its output often doesn't say what was read. A wrong game name appears without the name expected, a mismatched width or window place appears without its values, and a failure of the writer that fills the store first isn't explained. The failure should carry these facts, because a race between running copies is hard to reproduce.

The history check returns a string that is empty for a good read and otherwise describes the fault, so that string is most of what a failing run leaves behind. Several of its texts drop the values that were just compared. A wrong width gives only "the widths of another history", and any fault in the window place gives "a place no writer wrote", whether a part is absent or one of the four numbers is wrong. A wrong name is printed, but without the expected name or the length of the list.

The starting step has a similar gap. The first writer is a temporary whose waitForFinished result is compared with true, so a program that fails to start and one that exceeds the 60000 ms limit both show up as false against true. A first writer that finishes with a non-zero exit code passes this line, and the trouble can only surface later, probably as a read that finds no history. I want to keep that process in a variable, attach its errorString to the wait, and check its exit status and exit code before the two concurrent writers start. The wait comes first because the exit status and code mean something only once the process has finished.

For the reads, I keep returning a string and put the observed values into it. Printing from inside the check would separate the detail from the assertion that reports it. I also split the absent size or position from the comparison of the numbers. The optionals have to be tested before their values are formatted, and a missing part is a different symptom from a mixed-up value. What counts as a fault in a read stays the same: the same names, the same first width and the same allowed place values.

Take a list of 600 games whose entry 7 is named "small 7". At present the text is: game 7 is small 7. With the new text it is: game 7 of 600 is "small 7" instead of "large 7", which shows at once that one writer's entry sits in the other's list. The quotes also make an empty name visible. For 600 games with a first width of 5, the present text names no number, while the new one is "a history of 600 games with a first column width of 5". LoadHistory gives -1 for a width that the history did not hold, so a lost width can now be told apart from the other writer's.

For the place, a stored position of 600, 5 with a size of 1000 x 405 is still accepted, because each value may come from either writer. A height of 731 is still refused, but the message now lists all four numbers. The only new conditions are those on the first writer: it must end normally with exit code 0. That should hold, since the small writer that runs later starts with the same arguments. The existing test remains the right place to pin this down, as the texts matter only when it fails.

@@ -37,19 +37,29 @@
     const QString tag = count == kLargeHistory ? QStringLiteral("large") : QStringLiteral("small");
     if (count != kLargeHistory && count != kSmallHistory)
         return "a history of " + std::to_string(count) + " games";
-    for (int i = 0; i < count; ++i)
-        if (entries[static_cast<std::size_t>(i)].name != QStringLiteral("%1 %2").arg(tag).arg(i))
-            return "game " + std::to_string(i) + " is " + entries[static_cast<std::size_t>(i)].name.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QStringLiteral("%1 %2").arg(tag).arg(i);
+        const QString& name = entries[static_cast<std::size_t>(i)].name;
+        if (name != expected)
+            return "game " + std::to_string(i) + " of " + std::to_string(count) + " is \"" + name.toStdString() +
+                   "\" instead of \"" + expected.toStdString() + "\"";
+    }
     if (read.widths[0] != count)
-        return "the widths of another history";
+        return "a history of " + std::to_string(count) + " games with a first column width of " +
+               std::to_string(read.widths[0]);
     // The place is four values: each is one writer's, though not all need be the same writer's.
     const WindowPlacement place = ReadWindowPlacement();
+    if (!place.size || !place.position)
+        return std::string("a place without ") +
+               (place.size ? "a position" : place.position ? "a size" : "a size or a position");
     const auto oneWriters = [](int value, int offset) {
         return value == kLargeHistory + offset || value == kSmallHistory + offset;
     };
-    if (!place.size || !place.position || !oneWriters(place.position->x(), 0) || !oneWriters(place.position->y(), 0) ||
+    if (!oneWriters(place.position->x(), 0) || !oneWriters(place.position->y(), 0) ||
         !oneWriters(place.size->width(), 400) || !oneWriters(place.size->height(), 400))
-        return "a place no writer wrote";
+        return "a place no writer wrote: position " + std::to_string(place.position->x()) + ", " +
+               std::to_string(place.position->y()) + ", size " + std::to_string(place.size->width()) + " x " +
+               std::to_string(place.size->height());
     return {};
 }
 
@@ -59,7 +69,10 @@
 {
     zunbrix::testing::PrivateSettings settings;
     // A value of each kind to start from, so that every read has something to find.
-    ASSERT_EQ(startWriter(QStringLiteral("small"), kSmallHistory)->waitForFinished(60000), true);
+    const auto first = startWriter(QStringLiteral("small"), kSmallHistory);
+    ASSERT_TRUE(first->waitForFinished(60000)) << "the first writer: " << first->errorString().toStdString();
+    ASSERT_EQ(first->exitStatus(), QProcess::NormalExit) << first->errorString().toStdString();
+    ASSERT_EQ(first->exitCode(), 0);
     const auto large = startWriter(QStringLiteral("large"), kLargeHistory);
     const auto small = startWriter(QStringLiteral("small"), kSmallHistory);
     int reads = 0;
